When the configuration file does not read and also cannot be moved aside at start-up, the game starts on defaults and leaves the file where it is. The next time settings are saved, those defaults replace it, and everything the player had set is lost without a word.

Saving should never write over an unreadable configuration file. Such a file should be kept aside first, including one damaged while the game runs, and the player told its new name. While it cannot be moved, saving should fail with a message that says so. Start-up notices stay as they are.

`loadConfiguration` is careful about a configuration that does not read. It tries to rescue the share password, calls `brix::File::keepAside`, and tells the player where the old file went. The weak spot is the branch where `keepAside` gives an empty string. It only sets a notice ending in "using defaults" and returns, so the damaged file stays at its own path. Nothing records that this path now holds something worth protecting.

`saveConfiguration` then calls `mConfiguration.save()` straight away, and that writes to the path of the last load. The `isFileLocked` state does not help here, because it covers a file that could not be opened, not one that opened and did not parse. So the first successful save puts the defaults where the player's settings were. It returns true and shows no message.

One might object that a folder which refuses the move also refuses the save. That often holds at the same moment, but the two calls can be far apart. A player who reads the start notice may well correct the folder's permissions while the game is running. From then on a save succeeds, so mending the folder is exactly what would cost them the file.

Take a data directory `/data` whose `configuration.xml` is cut off before the root's closing tag, with the log open and the move refused at start. The notice reads "Configuration '/data/configuration.xml' unreadable (see application.log), using defaults". The folder then becomes writable and a setting is saved. At present `mConfiguration.save()` replaces the cut file and the old text is gone. With the check in `saveConfiguration`, the file first moves to a name such as `/data/configuration.xml.20260301-101500`, and the player reads that the configuration was unreadable and is kept as `configuration.xml.20260301-101500`. Only then are the current settings written.

If the folder still refuses the move at that point, the same save now shows "Settings could not be saved: configuration.xml is unreadable and could not be moved aside" and returns false. The file is untouched, and the next save tries the move again. The function already answers false after showing a reason, so its callers need no new handling.

I considered remembering the failed move in a flag, but that needs a new member in the class, and it would go stale once the player repairs or removes the file by hand. Making a copy at start-up when the move fails is another option, but the copy needs the same folder to accept a new file, so it would probably fail alongside the move. Looking at the file at the moment of saving needs no state and answers the question that matters: is there something here that must not be overwritten? It also covers a file damaged after start-up, for instance by a hand edit made while the game is running.

To decide what counts as unreadable, I want the same judgement that start-up uses, so I load the path into a separate `brix::Configuration` that has no parameters and no listeners. The running settings are not touched and no change is reported. A missing file is no error to `load`, so a first save goes ahead as before. Parsing with `XMLElement` directly would also work, but its idea of a valid file could differ from the configuration's own. The price is one extra read of a small file per save, which is negligible for something done on a player's action.

Files that cannot be opened need care, because the game must neither move them nor write over them. The helper excludes them through the probe's own `isFileLocked`. `saveConfiguration` also skips the check entirely when the running configuration was locked at load. Otherwise a file whose permissions were corrected later could be moved aside, only for `mConfiguration.save()` to refuse the write anyway. In both cases control falls through to `mConfiguration.save()`, which gives its own reason as it does today.

Start-up and saving now both report a file kept aside, so the sentence and its log hint belong in small shared helpers, and so does the path. The start-up texts stay the same word for word, with the full path in them. The message shown on saving goes through `forScreen`, as the other save failure does, which shortens paths under the data directory. `ensureSharePassword` needs no change, since it saves through `saveConfiguration` and so gets the same protection.

A test should damage the file after start-up, trigger a save, and check that the damaged text survives under the new name and that a readable configuration lies at the old path. A second should make the folder refuse the move, and check that the file's bytes are unchanged and the message names the cause. Saving with no file present, and with a locked one, should be pinned to today's behaviour. The refusal test relies on folder permissions, so it probably has to be skipped when run as root.

@@ -9,6 +9,7 @@
 #include "game/multiplayer/player.h"
 #include "game/multiplayer/server.h"
 #include "game/world/entitymanager.h"
+#include "toolkit/configuration.h"
 #include "toolkit/file.h"
 #include "toolkit/log.h"
 #include "toolkit/xmlelement.h"
@@ -113,6 +114,32 @@
         return std::string();
     return element.getValue();
 }
+
+std::string configurationPath(const std::string& userDataDirectory)
+{
+    return brix::File::filePath(userDataDirectory, Application::CONFIGURATION_FILE);
+}
+
+// Whether the file at the path opens but does not read as a configuration: what the player set
+// may still be in it. A missing file holds nothing to keep, and one that cannot be opened is
+// not the game's to move. A configuration of its own, without parameters or listeners, reads
+// the file, so that the running one keeps its values.
+bool isUnreadable(const std::string& path)
+{
+    brix::Configuration probe(Application::APPLICATION_VERSION);
+    return !probe.load(path) && !probe.isFileLocked();
+}
+
+// Where the cause of an unreadable file is told, while there is a log to tell it.
+std::string seeLog()
+{
+    return brix::Log::isOpen() ? " (see application.log)" : "";
+}
+
+std::string keptNotice(const std::string& kept)
+{
+    return "Configuration unreadable" + seeLog() + ", kept as '" + kept + "'";
+}
 } // namespace
 
 void Application::declareParameters()
@@ -242,7 +269,7 @@
 
 void Application::loadConfiguration()
 {
-    const std::string path = brix::File::filePath(getUserDataDirectory(), CONFIGURATION_FILE);
+    const std::string path = configurationPath(getUserDataDirectory());
     if (mConfiguration.load(path))
         return;
     // A file that cannot even be opened may well be whole: it stays where it is, untouched, and
@@ -258,15 +285,15 @@
     const std::string password = readSharePassword(path);
     if (!password.empty())
         mConfiguration.setString("misc/sharepassword", password);
-    const std::string seeLog = brix::Log::isOpen() ? " (see application.log)" : "";
     const std::string kept = brix::File::keepAside(path);
     if (kept.empty())
     {
-        mStartNotice = "Configuration '" + path + "' unreadable" + seeLog + ", using defaults";
+        // The file stays in its place: saveConfiguration tries again to move it before it writes.
+        mStartNotice = "Configuration '" + path + "' unreadable" + seeLog() + ", using defaults";
         return;
     }
     mConfigurationKeptAside = true;
-    mStartNotice = "Configuration unreadable" + seeLog + ", kept as '" + kept + "'";
+    mStartNotice = keptNotice(kept);
 }
 
 std::string Application::forScreen(const std::string& failure) const
@@ -276,6 +303,22 @@
 
 bool Application::saveConfiguration()
 {
+    // An unreadable file in the way (the start could not move it, or it was damaged since) is
+    // kept aside first, and nothing is written while that fails. A file the start could not
+    // open is left alone: the save below refuses it with its reason.
+    const std::string path = configurationPath(getUserDataDirectory());
+    if (!mConfiguration.isFileLocked() && isUnreadable(path))
+    {
+        const std::string kept = brix::File::keepAside(path);
+        if (kept.empty())
+        {
+            mMessageDisplay->writeMessage(std::string("Settings could not be saved: ") + CONFIGURATION_FILE +
+                                              " is unreadable and could not be moved aside",
+                                          true);
+            return false;
+        }
+        mMessageDisplay->writeMessage(forScreen(keptNotice(kept)), true);
+    }
     if (mConfiguration.save())
         return true;
     mMessageDisplay->writeMessage("Settings could not be saved: " + forScreen(mConfiguration.getLastError()),
